When a free roll is taken, the same round goes on with six fresh dice, but the table hardly says so. The red marker of the round's row goes out and stays out, the tap hint is not started again, and the carried points change on the score sheet without any emphasis. Give the turn after a free roll its own short cues: the round announced briefly, its row marked again, the hint back, and the round and game scores emphasised when the free roll brought points. Turns that open a new round must look as they do now.

Start_Round prepares two kinds of turn, one that opens a new round and one that continues the same round after a free roll. It begins by stopping and hiding every sprite in Score_Row_Red, whichever kind of turn is coming. Only the branch guarded by !Free_Roll starts a marker again, together with the banner and the tap hint. When Free_Roll is true and the game is not over, no branch runs at all. The turn resets its state and brings back the cup, and that is the whole presentation.

So the cause is a missing counterpart, not a wrong value. The loop that hides the markers is right, because the previous round's marker must go out. The branch that lights one is right too, because a free roll must not set Round_Carry to 0 or offer power 2 as a new round does. What is missing is a third branch that knows the round continues and says so, without touching the bookkeeping that the new-round branch does.

Take round 3 with Turn_Points at 350 and Game_Score at 1200 when a free roll arrives. Under the present lines Score_Row_Red[2] is stopped and hidden, the score label is set to "1200", the cup appears after 1.0 s, and nothing else draws the eye. Under the new lines the banner comes up and is gone by 0.9 s, Score_Row_Red[2] then starts blinking, and Tap_Hint follows at 2.0 s. The round's points label and Game_Score_Label each swell once and return to their size.

The simplest idea is to drop the !Free_Roll condition and let both kinds of turn share one branch. I reject it because that branch also clears Round_Carry, which would throw away the points the free roll has just carried. It also dims the bank button and may offer power 2, and neither belongs to this request. A separate else branch with only presentation in it keeps the scoring out of reach.

Another option is to spare the current round's marker in the hiding loop when Free_Roll is set, so that it simply keeps blinking. That depends on the marker still running at that moment, which I would have to assume about code elsewhere. Stopping everything and starting the one marker afresh gives the same state whatever came before, and it leaves the loop as it is. The comment at the loop now says that the current marker is lit again further down.

The timing follows the banner. A new round's banner runs for 1.5 s in total, which is exactly when its row marker appears. After a free roll the banner needs no double swell, because it only confirms a round the player already knows. It grows for 0.2 s, holds for 0.5 s and shrinks for 0.2 s, so the marker can start at 0.9 s, just before the cup shows at 1.0 s. I keep the tap hint at 2.0 s for both kinds of turn. The banner needs no setImage, since the branch that opened this round has set it.

The marker and the hint use the same sequence of delay, show and endless blink, so one small helper serves both of them in both branches. It stops the node's actions first, as the present code does for Tap_Hint. For the red marker that extra stop has no effect, because the loop has already stopped it. A new round therefore gets the same actions with the same delays as today, and the green row sprite still appears together with the red one.

The hint has one awkward case. Both scoring.cpp and powers.cpp call Next_Round_fun, so a free roll can probably also come from the power while the hint is still blinking before the first throw. Stopping a blink restores the node's visibility, so the hint could then stand still on the table for two seconds while the banner plays. The free roll branch therefore stops the hint and hides it before starting it again. I do this only there, so that a new round keeps its present behaviour.

The emphasis should mean that something was gained. A free roll spent before any dice are kept brings nothing, and a swelling 0 would be noise. Turn_Points gives that answer, but Start_Round resets it almost at once, so I read it into a local before the reset and combine it with Free_Roll and roundInPlay(). In Next_Round_fun the same test on Turn_Points sits directly beside the line that writes the round's label. With Turn_Points at 0, the banner, marker and hint still come and neither score pulses.

For the pulse I use scaleBy with 1.25 and then its inverse, not scaleTo with fixed values. I do not know at what scale the labels are built, and a relative pair returns them to whatever that is. The weakness of relative scaling is a second pulse that overlaps the first, or a stop in the middle. The pulse lasts 0.4 s, and another free roll that brings points needs at least one more throw, so overlap is not a practical concern.

Two things outside these lines deserve a check. The throw has to stop and hide Tap_Hint after a free roll as it does on a round's first throw. I expect that it does, since the board row count restarts in the same way, but it should be confirmed in the cup handling. Also, any check that expects the red marker to stay hidden during a free roll would now contradict the request, though I think such a check is unlikely.

A test should drive a free roll with points and step time past 0.9 s, then assert that the current row's red sprite has a running action and the others have none. Past 2.0 s, Tap_Hint should be running as well. After the pulse, both labels should be back at their starting scale, within float tolerance, with their text equal to Round_Score and Game_Score. A second case with Turn_Points at 0 should find no pulse on either label. A third should pin an ordinary round's start at 1.5 s and 2.0 s, so that the shared helper cannot shift it.

@@ -1,5 +1,6 @@
-// The round cycle: Start_Round prepares a turn, Next_Round_fun carries a free roll's points into the
-// round, Play_Round_Chack closes a turn; the commit step that folds the kept rows into the round.
+// The round cycle: Start_Round prepares a turn and cues it (a new round, or the same one going on
+// after a free roll), Next_Round_fun carries a free roll's points into the round, Play_Round_Chack
+// closes a turn; the commit step that folds the kept rows into the round.
 #include <numeric>
 
 #include "engine/action.h"
@@ -10,6 +11,29 @@
 
 int sumOf(const int* begin, const int* end) {
     return std::accumulate(begin, end, 0);
+}
+
+// When the cues of a turn come, in seconds from Start_Round. The row marker waits until the banner
+// is gone: 1.5 s for a new round's, 0.9 s for the short one after a free roll. The tap hint comes
+// last, once touch is on again (1.7 s).
+constexpr float kRowCueNewRound = 1.5f;
+constexpr float kRowCueFreeRoll = 0.9f;
+constexpr float kTapHintCue = 2.0f;
+
+// How far a score swells when a free roll has added to it.
+constexpr float kPulseScale = 1.25f;
+
+// Shows the node after `seconds` and blinks it from then on, until its actions are stopped.
+void blinkAfter(engine::Node* node, float seconds) {
+    using namespace engine::act;
+    node->stopAllActions();
+    node->runAction(sequence(delay(seconds), show(), repeatForever(blink(1.0f, 1))));
+}
+
+// One swell and back, 0.4 s. The scales are relative, so the node ends at the scale it had.
+void pulseOnce(engine::Node* node) {
+    using namespace engine::act;
+    node->runAction(sequence(scaleBy(0.2f, kPulseScale), scaleBy(0.2f, 1.0f / kPulseScale)));
 }
 
 }  // namespace
@@ -19,10 +43,14 @@
     withdrawPower(1);
     withdrawPower(3);
 
+    // Read before the reset below: whether the free roll that leads here brought any points.
+    const bool carriedPoints = Free_Roll && roundInPlay() && Turn_Points > 0;
+
     Pick_Points = 0;
     Turn_Points = 0;
     Score_Sum = 0;
     commitDone_ = false;
+    // Every marker goes out; the one of the round in play is lit again below, after a free roll too.
     for (auto* red : Score_Row_Red) {
         red->stopAllActions();
         red->setVisible(false);
@@ -48,6 +76,7 @@
     Skip_Commit = false;
     Cup_Idle->runAction(sequence(delay(1.0f), show()));
     Game_Score_Label->setString(std::to_string(Game_Score));
+    if (carriedPoints) pulseOnce(Game_Score_Label);
 
     if (Round_No >= 11) {
         Game_Over = true;
@@ -56,17 +85,28 @@
         Bank_Button->setVisible(false);
         Bank_Button->setScale(0);
     } else if (!Free_Roll) {
+        // A new round: the full banner, then its row, then the tap hint.
         Round_Carry = 0;
         Round_Banner->setImage("Round_" + std::to_string(Round_No) + ".png");
         Round_Banner->stopAllActions();
         Round_Banner->runAction(sequence(scaleTo(0.2f, 1.0f), scaleTo(0.2f, 0.8f), scaleTo(0.2f, 1.0f),
                                          delay(0.5f), scaleTo(0.2f, 0.8f), scaleTo(0.2f, 0)));
-        Score_Row_Red[Round_No - 1]->runAction(sequence(delay(1.5f), show(), repeatForever(blink(1.0f, 1))));
-        Score_Row_Green[Round_No - 1]->runAction(sequence(delay(1.5f), show()));
-        Tap_Hint->stopAllActions();
-        Tap_Hint->runAction(sequence(delay(2.0f), show(), repeatForever(blink(1.0f, 1))));
+        blinkAfter(Score_Row_Red[Round_No - 1], kRowCueNewRound);
+        Score_Row_Green[Round_No - 1]->runAction(sequence(delay(kRowCueNewRound), show()));
+        blinkAfter(Tap_Hint, kTapHintCue);
         dimBankButton();
         if (!Power_Used[1] && !Joker_Dealt) offerPower(2);
+    } else {
+        // A free roll: the same round goes on. Its banner still has the right image and comes up
+        // once, briefly; then the row is marked again and the hint returns.
+        Round_Banner->stopAllActions();
+        Round_Banner->runAction(sequence(scaleTo(0.2f, 1.0f), delay(0.5f), scaleTo(0.2f, 0)));
+        blinkAfter(Score_Row_Red[Round_No - 1], kRowCueFreeRoll);
+        // The free-roll power can come while the hint still blinks, and a stopped blink leaves the
+        // node shown: hide it until its time.
+        Tap_Hint->stopAllActions();
+        Tap_Hint->setVisible(false);
+        blinkAfter(Tap_Hint, kTapHintCue);
     }
 
     Free_Roll = false;
@@ -89,7 +129,12 @@
     Score_Sum += sumOf(&Round_Score[1], &Round_Score[11]);
     Game_Score = Score_Sum;
     commitDone_ = true;
-    if (roundInPlay()) Score_Row_Points_Label[Round_No - 1]->setString(std::to_string(Round_Score[Round_No]));
+    if (roundInPlay()) {
+        auto* points = Score_Row_Points_Label[Round_No - 1];
+        points->setString(std::to_string(Round_Score[Round_No]));
+        // Turn_Points is what this turn's rows brought: 0 when the power is used with nothing kept.
+        if (Turn_Points > 0) pulseOnce(points);
+    }
     Play_Round_Chack();
     set_touch_on();
 }
